fillFromTightestPlace should rank places by how many placements cover them, but today it counts entries in the cover's place list. A placement that names the same place twice counts as two, so a tight place looks looser than it is. An index that belongs to no placement's range is also counted, and is even treated as part of the first placement. Either case can put the wrong place first. Please make each placement count once per place, and only for places in its own range. An index outside 1..count must still raise RangeError, and covers without these oddities must keep their order.

The tightest rule depends on one number per place: how many placements over it are still possible. The file comment describes the rule as always taking the place with the fewest remaining choices, so that number has to be a count of placements. The present lines compute something slightly different, and the difference shows as soon as the cover is not perfectly tidy.

The vector `count` is filled by walking `cover.places` from end to end and incrementing once per entry. That walk never looks at `cover.start`, so it does not know which placement an entry belongs to, or whether it belongs to one. The comment above it says that it counts the placements covering each place, which is true only if no placement repeats a place and every entry lies in some placement's range.

The first assumption can fail. A cover is made from pieces, and the piece code has a `repeatedCell` function for pieces with two cells on one position, which it says can come only from a hand-made file. If two such cells are halves that fit together in one place, the resulting placement probably names that place twice. I have not confirmed that the placement finder lets such a piece through, but this function should give the right count either way.

A small case shows the effect. Take an area of two places, with `start` = {0, 2, 3, 4} and `places` = {2, 2, 1, 1}. Placement 0 covers only place 2 and names it twice, while placements 1 and 2 each cover place 1. Place 2 therefore has one choice and place 1 has two, so place 2 should come first. The present lines give both places a count of 2, and since the header promises that equal counts go to the earlier place, place 1 wins and the order becomes 1, 2.

The second assumption fails in a worse way. `covering` has one slot for every entry of `cover.places`, but only entries inside a placement's range are written to it. A slot reserved for a stray entry keeps its initial value, and that value is 0, which is also the number of the first placement. The stray entry thus turns into a claim that placement 0 covers the place.

Take three places in a line, `start` = {0, 2} and `places` = {1, 2, 3}. The only placement covers places 1 and 2, and index 3 belongs to nothing. Today all three counts are 1 and the list for place 3 holds placement 0. The order starts at place 1 and runs 1, 2, 3, although no placement at all covers place 3. With correct counts place 3 has 0 choices and goes first, then its neighbour 2 follows, then 1.

I considered just skipping repeats while filling `count`. That is not enough, because the same number is also decremented later: when a place is ordered, each live placement over it is retired and `count` drops for every place that placement names. If the repeat is skipped on the way up but not on the way down, a place loses two for a placement that added one, and the count can go negative. The counts, the lists per place and the lists per placement all have to agree on what a pair is.

So I want to read the cover once into a table that holds each pair of a placement and a place once, and take everything else from it. `CoverTable` keeps the places of each placement and the placements over each place, both as flat vectors with start offsets. `readCover` builds it, and `count` starts from `placementsOver`, which is the length of a place's list. A count can then no longer disagree with the list behind it.

Finding repeats needs no sorting and no set. `readCover` walks the placements in ascending order and remembers in `lastNamedBy` the last placement that named each place. If that is already the current placement, the entry is a repeat and is skipped. The entries start at -1, which no placement number equals, so placement 0 is handled like the others. Two different placements that name the same place still count as two.

Another option is one vector per place and one per placement, which would read a little more simply. There can be many placements, though, and the present code already uses flat vectors with offsets, so I keep that layout. The price is a second copy of the place indices while the function runs, which seems acceptable for an operation that runs once per reordering.

The index check keeps its scope. `readCover` first checks every entry of `cover.places` against 1 and n and throws the same `RangeError` with the same table name, including for an entry that lies in no range. Checking only the entries inside ranges would let some bad covers through that are rejected today. The check still comes before the index is used and before the area is touched. An empty area still returns before the cover is read at all.

The offsets also keep their meaning. While reading, `readCover` increments the slot after each place, so a running sum over `firstPlacement` turns the tallies into start positions. For tallies 2, 0, 1 the offsets from index 1 on are 0, 2, 2, 3, as in the present comment. In the two-place example `firstPlacement` is 0, 2, 3 from index 1 on and `placements` is {1, 2, 0}, so the counts are 2 for place 1 and 1 for place 2, and the order becomes 2, 1.

The retiring step changes only in where it reads. It takes the placements over the new place from `table.placements`, skips those that are no longer `alive`, and decrements `count` through `table.places`. Each pair is there once, so a retired placement takes back exactly what it added. For a cover whose ranges span `cover.places` exactly and repeat nothing, the table holds the same pairs in the same sequence as before, so the counts and the resulting order are the same.

Tests should pin both examples with their full orders, since each gives a different first place today. A third should put a bad index outside every range and expect `RangeError` with the area unchanged. A useful fourth takes an ordinary cover, repeats one index inside one of its placements, and expects the order of the ordinary cover, which exercises the increments and decrements together.

@@ -4,8 +4,8 @@
  * fill indices 1..count and hands it to reorder, so the places and masks stay as they are.
  * fillAlongShortSide picks one of three lattice line directions and sorts places by line, then by
  * position along it. fillFromTightestPlace turns the placement cover into a list of placements per
- * place and grows the order one place at a time, always taking the place with the fewest remaining
- * choices. Both map places to lattice cells through cellOf.
+ * place, each placement at most once, and grows the order one place at a time, always taking the
+ * place with the fewest remaining choices. Both map places to lattice cells through cellOf.
  */
 #include "pattern/fill_order.h"
 
@@ -67,6 +67,64 @@
     {[](Cell c) { return c.x - c.y; }, [](Cell c) { return c.y; }},  // south-east
     {[](Cell c) { return c.x + c.y; }, [](Cell c) { return -c.y; }}, // north-east
 }};
+
+// A placement cover read from both sides, holding each pair of a placement and a place once.
+// Placement p covers places[firstPlace[p]] .. places[firstPlace[p+1]−1]. The placements over place
+// i are placements[firstPlacement[i]] .. placements[firstPlacement[i+1]−1], ascending.
+struct CoverTable {
+    std::vector<int> firstPlace{0};
+    std::vector<int> places;
+    std::vector<int> firstPlacement;
+    std::vector<int> placements;
+
+    int placementsOver(int i) const {
+        const auto u = static_cast<std::size_t>(i);
+        return firstPlacement[u + 1] - firstPlacement[u];
+    }
+};
+
+// Reads the cover of an area of n places. A placement that names a place twice (a piece with two
+// cells at one position) covers it once, and an entry outside every placement's range covers
+// nothing.
+CoverTable readCover(const PlacementCover& cover, int n) {
+    // Checks every entry before any is used, also those outside every placement's range.
+    for (const int place : cover.places)
+        if (place < 1 || place > n) throw RangeError("placement places", place, 1, n);
+    const int placements = cover.size();
+    CoverTable table;
+    table.firstPlace.reserve(cover.start.size());
+    table.places.reserve(cover.places.size());
+    table.firstPlacement.assign(static_cast<std::size_t>(n) + 2, 0);
+    // The placement that named each place last; meeting it again is a repeat.
+    std::vector<int> lastNamedBy(static_cast<std::size_t>(n) + 1, -1);
+    for (int p = 0; p < placements; ++p) {
+        const auto u = static_cast<std::size_t>(p);
+        for (int c = cover.start[u]; c < cover.start[u + 1]; ++c) {
+            const int place = cover.places[static_cast<std::size_t>(c)];
+            const auto v = static_cast<std::size_t>(place);
+            if (lastNamedBy[v] == p) continue;
+            lastNamedBy[v] = p;
+            table.places.push_back(place);
+            ++table.firstPlacement[v + 1];
+        }
+        table.firstPlace.push_back(static_cast<int>(table.places.size()));
+    }
+    // Prefix sums: places under 2, 0, 1 placements give firstPlacement = 0, 2, 2, 3 from index 1 on.
+    std::partial_sum(table.firstPlacement.begin(), table.firstPlacement.end(),
+                     table.firstPlacement.begin());
+    // `next` is a write cursor per place. Walking the placements in ascending order keeps each
+    // place's list ascending.
+    std::vector<int> next = table.firstPlacement;
+    table.placements.resize(table.places.size());
+    for (int p = 0; p < placements; ++p) {
+        const auto u = static_cast<std::size_t>(p);
+        for (int c = table.firstPlace[u]; c < table.firstPlace[u + 1]; ++c) {
+            int& cursor = next[static_cast<std::size_t>(table.places[static_cast<std::size_t>(c)])];
+            table.placements[static_cast<std::size_t>(cursor++)] = p;
+        }
+    }
+    return table;
+}
 
 // Puts the places of `order` (indices into the present fill order, 1-based) in that order.
 void reorder(Tflaeche& area, const std::vector<int>& order) {
@@ -118,31 +176,12 @@
     const int n = area.count;
     if (n == 0) return;
     const int placements = cover.size();
-    // The placements covering each place, and how many of them touch no ordered place yet.
+    // A bad index throws here, before the area is touched.
+    const CoverTable table = readCover(cover, n);
+    // How many of the placements over each place touch no ordered place yet.
     std::vector<int> count(static_cast<std::size_t>(n) + 1, 0);
-    // Counts the placements covering each place. A bad index throws before the area is touched.
-    for (int place : cover.places) {
-        if (place < 1 || place > n) throw RangeError("placement places", place, 1, n);
-        ++count[static_cast<std::size_t>(place)];
-    }
-    // Prefix sums: the placements covering place i fill covering[first[i] .. first[i+1]−1]. Counts
-    // 2, 0, 1 give first = 0, 2, 2, 3 from index 1 on.
-    std::vector<int> first(static_cast<std::size_t>(n) + 2, 0);
     for (int i = 1; i <= n; ++i)
-        first[static_cast<std::size_t>(i) + 1] =
-            first[static_cast<std::size_t>(i)] + count[static_cast<std::size_t>(i)];
-    std::vector<int> covering(cover.places.size());
-    {
-        // `next` is a write cursor per place. Walking the placements in ascending order keeps each
-        // place's list ascending.
-        std::vector<int> next(first.begin(), first.end());
-        for (int p = 0; p < placements; ++p)
-            for (int c = cover.start[static_cast<std::size_t>(p)];
-                 c < cover.start[static_cast<std::size_t>(p) + 1]; ++c)
-                covering[static_cast<std::size_t>(
-                    next[static_cast<std::size_t>(cover.places[static_cast<std::size_t>(c)])]++)] =
-                    p;
-    }
+        count[static_cast<std::size_t>(i)] = table.placementsOver(i);
     // The places next to each place, through the six lattice directions.
     std::map<std::pair<int, int>, int> indexOf;
     // Maps a lattice cell back to its fill index, for the neighbour lookup below.
@@ -172,13 +211,13 @@
         ordered[u] = 1;
         order.push_back(pick);
         // Placements over the new place no longer count for the places after it.
-        for (int c = first[u]; c < first[u + 1]; ++c) {
-            const int p = covering[static_cast<std::size_t>(c)];
+        for (int c = table.firstPlacement[u]; c < table.firstPlacement[u + 1]; ++c) {
+            const int p = table.placements[static_cast<std::size_t>(c)];
             if (!alive[static_cast<std::size_t>(p)]) continue;
             alive[static_cast<std::size_t>(p)] = 0;
-            for (int k = cover.start[static_cast<std::size_t>(p)];
-                 k < cover.start[static_cast<std::size_t>(p) + 1]; ++k)
-                --count[static_cast<std::size_t>(cover.places[static_cast<std::size_t>(k)])];
+            for (int k = table.firstPlace[static_cast<std::size_t>(p)];
+                 k < table.firstPlace[static_cast<std::size_t>(p) + 1]; ++k)
+                --count[static_cast<std::size_t>(table.places[static_cast<std::size_t>(k)])];
         }
         const Cell c = cellOf(area.fillOrder[pick]);
         // Only neighbours that are places of the area are in indexOf; lattice cells off the area
